The colour combo box draws either the name of a colour or one of its number forms, never both. With the hexadecimal option on, a user sees 0x0000FF and has to know that this is Red; with names on, the value stays hidden. Hovering over a colour, in the open list or in the closed box, should show a tool tip with its name, its hexadecimal value and its red-green-blue triple, whatever the options draw. The none entry gives its caption alone, and the entry that opens the colour dialog gives no such tip. Tool tips that a form sets itself stay in force, and the drawn text does not change.

`DisplayText` gives one string per entry. With `coHex` it returns the hexadecimal value, with `coRGB` the triple, and with just `coText` the name. Hex also wins when both number options are set, so no combination of options shows the name next to a number. The style organizer uses the combo with `coHex`, `coNone` and `coCustomColors`, so its users pick from numbers. That suits a narrow field, but nothing in the control helps somebody who wants to know which named colour a number is, or what number belongs to a name.

A longer drawn text would be the obvious alternative. It would change what `DisplayText` returns, which tests and forms rely on, and it would need more room in the closed box. A tool tip adds the information only when somebody asks for it by hovering, and it needs no new option.

The open list already has a natural place for this. `TVokColorComboDelegate` is the item delegate, and Qt's item view passes a tool tip request to the delegate's `helpEvent` together with the index and its rectangle. I could instead store a text under `Qt::ToolTipRole` with each item, but that text would go stale when the system palette changes. Building the tip when it is requested avoids that.

The closed box is not an item of the view, so `helpEvent` never runs for it. The delegate can watch the combo through an event filter, which keeps both kinds of tip in one class and leaves the combo's own interface alone. There is one trap here: `QStyledItemDelegate::eventFilter` assumes that the object it watches is an item editor, and it reacts to keys such as Tab and Enter and to a loss of focus. The combo's events must therefore never reach the base implementation. The override returns false for everything from the combo that it does not handle, and passes only other objects to the base class.

The tip starts with the name. I take `itemText` and run it through `DoGetDisplayName`, the same two steps that `DisplayText` uses before it turns to the number options. A colour added by the user therefore keeps its stored caption, and an `OnGetDisplayName` handler can reword the name in the tip as it does in the drawn text. The consequence is that such a handler is now also called while the user hovers, which is harmless for a handler that only computes a text.

The numbers need some care with system colours. The hex branch of `DisplayText` resolves the colour with `ColorToRGB`, but the triple is made of the stored bytes. For `clBtnFace`, whose value is 0xFF00000F, the drawn triple is (15,0,0), which is the system colour index and not a colour. The header documents the triple as the colour's own bytes, so I leave the drawn text as it is. The tip resolves the colour first and uses the result for both numbers, so that they describe the same colour.

To keep the two formats in one place, I move them into small helpers, `hexText` and `rgbText`, in the unnamed namespace. `DisplayText` passes `ColorToRGB(color)` to the first and the raw `color` to the second, so both of its results stay what they are today. The mask to the low 24 bits and the byte order move along unchanged, together with the comment that explains them.

Take `clRed`, 0x0000FF, in a combo with `coHex`. The entry draws 0x0000FF and hovering says nothing about the name. With the tip, hovering shows three lines: Red, 0x0000FF and (255,0,0), while the drawn text is still 0x0000FF. For `clBtnFace` with `coRGB`, the drawn text stays (15,0,0). If the palette resolves the button face to 0xF0F0F0, the tip shows Button Face, 0xF0F0F0 and (240,240,240).

Some entries have no meaningful numbers. `clNone` and `clDefault` are markers, and masking them would give 0xFFFFFF and 0x000000, which look like white and black. Their tips contain the name alone. The dialog entry carries the marker value 1, so `tipText` returns an empty string for it. It does the same for a row outside the list, which covers both a pointer below the last entry and a closed box with no current entry. An empty text hides any tip still on screen and leaves the request unhandled.

Existing tool tips have to win. If an item has data under `Qt::ToolTipRole`, `helpEvent` goes to the base class, which shows that text. If the combo itself has a `toolTip`, the filter steps aside and `QWidget` shows it as usual. I never call `setToolTip`, so code that reads or translates that property finds what it finds now. I also pass an area with each tip: the entry's rectangle in the viewport, or the whole combo. Qt can then take a tip down as soon as the pointer leaves that area, instead of leaving a red entry's tip over its neighbour.

Ownership needs no extra work. The delegate is created with the combo as its parent, and Qt drops an event filter whose object is destroyed. In the constructor, the filter only has to be installed once the delegate exists, and it does not depend on the list being filled. During the combo's destruction the filter may still see events, but it only compares a pointer and an event type unless a tool tip is requested.

A test should send a `QHelpEvent` to the view's viewport and to the combo, and then read `QToolTip::text()`. It should pin down `clRed` under `coHex`, a system colour whose two numbers agree, the none entry with its caption alone, and no tip for the dialog entry. Setting a tool tip on the combo should show that text instead. It is also worth pressing Tab and Enter on the focused combo, because that would catch its events leaking into the base filter. The present `DisplayText` checks should pass without changes.

@@ -11,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "DelphiFormat.h"
 #include "ProgramTexts.h"
@@ -26,9 +28,23 @@
 // back what they were given.
 constexpr int colorRole = Qt::UserRole;
 
+// The two number forms of a colour, from its low 24 bits. The low byte is red, so red 16, green 32,
+// blue 48 gives 0x302010 and (16,32,48).
+QString hexText(TColor Color)
+{
+    return Format(QStringLiteral("0x%.6x"), {unsigned(Color & 0xFFFFFFu)});
+}
+
+QString rgbText(TColor Color)
+{
+    return Format(QStringLiteral("(%d,%d,%d)"),
+                  {int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF)});
+}
+
 } // namespace
 
-// Draws the entries of the open list as the combo draws them.
+// Draws the entries of the open list as the combo draws them, and shows the tool tips that give a
+// colour's name and numbers, for the open list and, as an event filter of the combo, the closed box.
 class TVokColorComboDelegate : public QStyledItemDelegate {
 public:
     explicit TVokColorComboDelegate(TVokColorComboBox *Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
@@ -48,7 +64,59 @@
         return QSize(Option.rect.width(), qMax(9, FCombo->fontMetrics().height() + 1));
     }
 
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // An entry that was given a tool tip of its own keeps it.
+        if (!Event || !View || Event->type() != QEvent::ToolTip || Index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        return showTip(Event, View->viewport(), Option.rect, Index.row());
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The base class takes whatever it watches for an item editor and acts on its keys and
+        // focus changes, so the combo's events must not reach it.
+        if (Watched != FCombo)
+            return QStyledItemDelegate::eventFilter(Watched, Event);
+        // A tool tip set on the combo itself goes first.
+        if (Event->type() != QEvent::ToolTip || !FCombo->toolTip().isEmpty())
+            return false;
+        return showTip(static_cast<QHelpEvent *>(Event), FCombo, FCombo->rect(), FCombo->currentIndex());
+    }
+
 private:
+    // The entry's name, then the numbers of the colour as it is drawn, whatever the options show.
+    // Empty for the dialog entry and for a row outside the list.
+    QString tipText(int Row) const
+    {
+        if (Row < 0 || Row >= FCombo->count() || FCombo->isDialogEntry(Row))
+            return QString();
+        const TColor color = FCombo->ColorOf(Row);
+        QString name = FCombo->itemText(Row);
+        FCombo->DoGetDisplayName(Row, color, name);
+        QStringList lines{name};
+        // These two are markers; their low bits would read as white and black.
+        if (color != clNone && color != clDefault) {
+            const TColor rgb = ColorToRGB(color);
+            lines << hexText(rgb) << rgbText(rgb);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tip goes away when the pointer leaves Area, given in Widget's coordinates.
+    bool showTip(const QHelpEvent *Event, QWidget *Widget, const QRect &Area, int Row) const
+    {
+        const QString text = tipText(Row);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(Event->globalPos(), text, Widget, Area);
+        return true;
+    }
+
     TVokColorComboBox *FCombo;
 };
 
@@ -101,7 +169,10 @@
       FColorDialogText(S_COLOR_CustomDialog), FNoneColorName(S_COLOR_None)
 {
     setEditable(false);
-    setItemDelegate(new TVokColorComboDelegate(this));
+    auto *delegate = new TVokColorComboDelegate(this);
+    setItemDelegate(delegate);
+    // The view asks the delegate for the tips of the open list; those of the closed box come this way.
+    installEventFilter(delegate);
     // The user's pick: the click of the design (a selection by code raises nothing of its own).
     connect(this, qOverload<int>(&QComboBox::activated), this, &TVokColorComboBox::pickEntry);
     // Needs the name map and the captions set above, so it runs last.
@@ -449,12 +520,12 @@
     const bool ownText = (FOptions & coNone) && Index == 0;
     if (text == FColorDialogText || ownText)
         return text;
-    // Hex wins when both number options are set. The low byte is red, so red 16, green 32, blue 48
-    // gives 0x302010 here and (16,32,48) below.
+    // Hex wins when both number options are set. The triple is made of the stored bytes, so a
+    // system colour shows its index there: clBtnFace gives (15,0,0).
     if (FOptions & coHex)
-        return Format(QStringLiteral("0x%.6x"), {unsigned(ColorToRGB(color) & 0xFFFFFFu)});
+        return hexText(ColorToRGB(color));
     if (FOptions & coRGB)
-        return Format(QStringLiteral("(%d,%d,%d)"), {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)});
+        return rgbText(color);
     return text;
 }
 
